Opening a panorama video at a path that already holds one empties the old file immediately. If the encoder then fails to open, the disk fills up or a picture has the wrong size, the earlier video is gone and at best a fragment stands in its place. The earlier video should stay intact at its path until the new one is complete, and a failed write should leave it as it was. Needing disk space for both meanwhile is acceptable. New paths, devices, and files that cannot be faithfully replaced, such as hard-linked ones, must still be written directly.

The problem sits in openFile. It opens path with O_TRUNC, so whatever video was there has zero bytes before anything else has been tried. The comment in that function admits as much: the file is emptied even if the encoder or the muxer then fails to open. Any later failure has the same effect, because the old content is already lost by the time the failure occurs.

The need is easy to justify for this kind of output. The run writes its panorama to a fixed output path, so repeating a run normally means writing over the previous result. That previous result may have taken a long time to compute, and the moment when a new attempt fails is exactly the moment when the old video is still worth having.

The smallest remedy would be to open the encoder and the muxer first and truncate afterwards. That covers a refused encoder, but not a full disk halfway through or a picture of the wrong size, which come after opening. The only approach that covers all of them is to leave the old file alone until the new one is finished, which means writing to a second file and renaming it at the end.

I put the second file in the same directory, under the existing name plus ".partial". The same directory normally means the same file system, which rename requires, and rename swaps the name in one step, so a reader that opens the path finds either the old video or the new one. A random name would avoid every clash, but a killed run would then leave a new orphan each time. With a fixed name, the next run removes the leftover before it creates its own file.

I do not want to use the second file everywhere. When nothing exists at the path there is nothing to protect, and writing directly keeps today's behaviour, including the fragment that an interrupted run leaves, which may still be useful. So openPartial returns false in that case and openFile goes on with the same open call, flags and error text as now.

Devices must also be written directly. Take "/dev/full", which is a natural way to test a full disk. Today it is opened with O_WRONLY and O_TRUNC, and the first write to it fails with "No space left on device". Under the new lines realpath resolves it to itself, S_ISREG is false for it, and openFile opens it exactly as before. No second file appears in the device directory and the error stays the same.

Now take "/data/panorama.mpg" with 400 MB in it, mode 0640, and an encoder that refuses to open. Today the file has 0 bytes after the failed open. Under the new lines openPartial creates "/data/panorama.mpg.partial", the encoder fails, and release closes and unlinks that file. The 400 MB stay where they are. If everything succeeds instead, finish renames the partial file over the old one, and the result has mode 0640 as before.

That mode does not come for free. Truncating an existing file keeps its owner, group and permission bits, while a newly created file gets its own. I therefore copy them with fchown and fchmod, in that order, because changing the owner can clear some mode bits. If either call fails, for instance because the old file belongs to another user, the partial file is discarded and the path is written in place. That gives up the protection in this case, but it keeps working what works today.

Three more properties of the existing file need care. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve the path first and rename onto the real file. If the file has further hard links, a rename would separate them, so a link count other than 1 means writing in place. And a rename needs write permission only on the directory, so without a check a write-protected video would be replaced silently. The access test sends that case to the ordinary open, which refuses it with the message it gives now.

A directory that accepts no new files is the remaining fallback. Creating the partial file fails there, openPartial returns false, and the existing file is truncated and written as today. I considered making this an error, but a writable file in a read-only directory is a legitimate target at present, and refusing it would break a working setup for the sake of a safeguard.

The rename belongs at the very end of finish, after the descriptor is closed. The result of close is already checked there, because some file systems report a failed write only at that point, and a video with a failed close must not replace a good one. If the rename itself fails, finish records "cannot replace" with the path and the system's reason, and partial stays set so that the file is still cleaned up. After a successful rename partial is cleared, and the later cleanup has nothing left to remove.

Cleanup needs one place that closes the descriptor and removes an unfinished replacement, so I add closeFile and let release call it instead of closing by hand. PanoramaWriter::close calls it as well when finish fails. A program that reports the failure and exits may never destroy its writer, and a large partial file would then stay on a disk that is probably already full. closeFile can safely run twice, because it resets both file and partial.

There are costs to accept. Both videos exist until closing, so replacing one on a nearly full disk can now fail where truncation would have freed the space; the old video survives in that case. The new file also appears at the path only on completion, so nobody can watch it grow there when an older one exists. I leave out fsync: the aim is to survive failures of the run, not a power cut, and forcing a large video to disk would make every such close wait.

A test should write a short video, record its bytes, open a second writer on the same path and pass it a picture of another size. After a failed close, the original bytes must still be there and no ".partial" file may remain. Another should replace a video successfully and compare the mode before and after, once through a symbolic link that must still be a link afterwards. A third should give the video a second hard link and check that both names show the new content. The "/dev/full" case should keep its present error text.

@@ -4,17 +4,22 @@
  * of the others. write sends a picture to the encoder, and drainEncoder passes the finished
  * packets to the muxer; the muxer's bytes come back through writeOut, go through the timestamps
  * object and reach the file in store. The first failure is kept in Output and blocks further
- * writing. Closing flushes the same chain from the encoder down to the file.
+ * writing. Closing flushes the same chain from the encoder down to the file. Where a video already
+ * exists at the path, its replacement grows in a second file beside it, if one can be made, and
+ * takes over the name as the last step of closing.
  */
 #include "stitching/run/panorama_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stitching/run/program_stream_timestamps.h"
@@ -52,6 +57,19 @@
     // leads to 1,610,612,736, still within an int.
     double bitRate = std::min(fps * size.width * size.height, INT_MAX / 2.0);
     return std::min<int64_t>(static_cast<int64_t>(bitRate + 0.5) * 3 / 2, INT_MAX);
+}
+
+// Added to the name of an existing video to name the file its replacement is written to. A fixed
+// name, so that a run finds and removes what a killed one left behind.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// The file that path leads to once all symbolic links are followed; empty when there is none.
+std::string resolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
 struct PanoramaWriter::Output {
     int file = -1;
     std::string path;
+    // Set only while an existing video is being replaced: the file written to, and the one it is
+    // renamed over at the end (path with its symbolic links followed).
+    std::string partial;
+    std::string target;
     AVFormatContext* muxer = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -138,9 +160,48 @@
         return AVERROR(EIO);
     }
 
+    // Opens a file beside an existing video to take its replacement, so that the old video stays
+    // intact until finish renames the new one over it. Returns false, leaving no second file, when
+    // path has to be written directly: nothing exists there yet, it is a device or a pipe, or a
+    // replacement could not take the old file's place faithfully.
+    bool openPartial() {
+        const std::string resolved = resolveLinks(path);
+        struct stat existing;
+        if (resolved.empty() || ::stat(resolved.c_str(), &existing) != 0) return false;
+        // A rename would separate the file from its other hard links, and would replace even a
+        // write-protected file, which openFile has to refuse.
+        if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || ::access(resolved.c_str(), W_OK) != 0)
+            return false;
+        const std::string candidate = resolved + PARTIAL_SUFFIX;
+        // Removes the leftover of a killed run, if there is one.
+        ::unlink(candidate.c_str());
+        file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        partial = candidate;
+        target = resolved;
+        // Emptying a file keeps its owner and mode, so its replacement gets the same. The owner
+        // comes first, as changing it can clear mode bits.
+        if (::fchown(file, existing.st_uid, existing.st_gid) != 0 ||
+            ::fchmod(file, existing.st_mode & 07777) != 0) {
+            closeFile();
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file if it is still open, and removes it if it is a replacement that never took
+    // the old video's place.
+    void closeFile() {
+        if (file >= 0) ::close(file);
+        file = -1;
+        if (!partial.empty()) ::unlink(partial.c_str());
+        partial.clear();
+    }
+
     bool openFile() {
-        // An existing file is emptied at this point, even if the encoder or the muxer then fails
-        // to open.
+        if (openPartial()) return true;
+        // Written in place: a file that exists here all the same is emptied at this point, even if
+        // the encoder or the muxer then fails to open.
         file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (file < 0) return fail("cannot create " + path + ": " + std::strerror(errno));
         return true;
@@ -271,6 +332,13 @@
         // report a failed write only there.
         file = -1;
         if (::close(fileToClose) != 0) return fail("cannot close " + path + ": " + std::strerror(errno));
+        // Only a complete video gets this far. The rename swaps the files in one step, so a reader
+        // finds either the old video or the new one.
+        if (!partial.empty()) {
+            if (std::rename(partial.c_str(), target.c_str()) != 0)
+                return fail("cannot replace " + path + ": " + std::strerror(errno));
+            partial.clear();
+        }
         return true;
     }
 
@@ -290,8 +358,7 @@
         avcodec_free_context(&encoder);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        if (file >= 0) ::close(file);
-        file = -1;
+        closeFile();
     }
 };
 
@@ -373,5 +440,9 @@
 // Calling it again does no work and returns whether a failure has been recorded.
 bool PanoramaWriter::close() {
     if (output->closed) return output->failure.empty();
-    return output->finish();
-}
+    if (output->finish()) return true;
+    // Not left to the destructor: a program that gives up here may exit without running it, and an
+    // unfinished replacement would stay on the disk.
+    output->closeFile();
+    return false;
+}
